The sync upload benchmark reports one aggregate speed for the eight phones that upload at once. That figure comes from the time until the last of them finishes, so it is the same whether the server shares itself among the phones or serves them one after another. A change that starves some phones would go unnoticed. Please have the benchmark also report when the first and the last of the eight finished, counted from their common start, and the ratio of the two. The existing output lines should keep their names and meaning.

The phones' process times two things today: the single upload, into results[0], and the eight parallel uploads, into results[1]. The second time is taken after every thread has been joined, so it is the time until the slowest phone is through. Nothing is recorded about the other seven, and the server's process can only divide the total bytes by that one time.

That makes the aggregate blind to fairness. Take 8 × 512 MiB, which is about 4295 MB, finishing in 4 seconds. If the eight phones progress together and finish between 3.9 and 4.0 seconds, the benchmark prints 1074 MB/s. If the server takes them strictly in turn, so that they finish at 0.5, 1.0, 1.5 and so on up to 4.0 seconds, it also prints 1074 MB/s. eight_to_one is derived from the same number, so it doesn't separate the two cases either. For someone whose phone waits behind seven others, they are very different.

The missing data is cheap to collect. Each thread already runs one upload, which waits for the server's "done", so the thread can note the elapsed time as soon as upload returns true. I measure from the shared t0 rather than from a start of each thread's own. A phone that is held up while connecting or saying hello should show that delay, and with a common start the times can be compared directly. Each thread writes only its own element of the array, and the main thread of that process reads the array after the joins, so this needs no lock.

I considered printing a speed for every phone instead. The slowest phone's speed would be almost exactly one eighth of the aggregate, because its finish is what ends the measured interval, so that line would say nothing new. The finish of the first phone is the new information. Printing the first time, the last time and their ratio keeps the report short. In the even example the lines read 3.90 s, 4.00 s and a ratio of 0.97 or 0.98, depending on how 0.975 rounds. In the one-after-another example they read 0.50 s and 4.00 s, and the ratio is 0.125 before rounding to two decimals. So a value near 1 means even service, and a value near 1/kPhones means the phones were served in turn.

The two processes exchange the times over a pipe as raw memory, and a bare double array with ten slots of different meaning would be easy to misread. I therefore use a small struct, PhoneTimes, with the two existing times and a std::array of kPhones doubles. It is trivially copyable, and the phones' process is a fork of the same program, so both sides agree on its layout. It is still sent with one writeAll and received with one readAll. The reader thread gets either the whole report or a failure, just as it does now.

The failure path needs a little care. A phone whose upload fails must still count in failures, and it has no meaningful finish time, so its thread returns before storing one. The zero left in its slot can never reach the ratio, because runPhones returns 3 before it writes the times to the pipe. In a successful run every element holds a positive elapsed time, so dividing the first by the last is safe.

The existing figures keep their formulas and only read their times from named fields. The three new lines follow eight_to_one and come before peak_memory. A script that picks lines by label is unaffected, while one that counts lines would have to adapt. One limit is worth knowing: the ratio looks only at the two extremes, so a single early finisher among seven late ones also gives a low value. The two absolute times help to judge that, but they don't describe the phones in between.

This is a benchmark, so I wouldn't assert on absolute values. A sanity check of a run should find that the first time is not above the last, that the ratio lies above 0 and at most 1 before rounding, and that the last time is no greater than the interval behind the aggregate speed. That final relation holds because times.eight is taken after all the threads have been joined.

@@ -26,7 +26,9 @@
 
 #include <asio/ip/address_v4.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,13 @@
 constexpr std::size_t kPhones = 8;
 constexpr std::size_t kEachOfEight = 512ull * 1024 * 1024;
 
+// What the phones report to the server's process, in seconds.
+struct PhoneTimes {
+    double one = 0;                     // the single upload
+    double eight = 0;                   // all eight, until the last is through
+    std::array<double, kPhones> each{}; // each of the eight, from their common start
+};
+
 // Connects, says hello, uploads size bytes (block repeated) and waits for "done".
 bool upload(std::uint16_t port, const P256PrivateKey& key, const Bytes& macKey, const std::string& id, std::size_t size,
             std::uint64_t seed, const std::string& hash)
@@ -84,26 +93,30 @@
             t.join();
     }
 
-    double results[2] = {0, 0};
+    PhoneTimes times;
     auto t0 = Steady::now();
     if (!upload(port, keys[0], macKey, "phone-0", kOneFile, 1, hashes[kPhones]))
         return 2;
-    results[0] = std::chrono::duration<double>(Steady::now() - t0).count();
+    times.one = std::chrono::duration<double>(Steady::now() - t0).count();
 
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     t0 = Steady::now();
     for (std::size_t i = 0; i < kPhones; ++i)
         threads.emplace_back([&, i] {
-            if (!upload(port, keys[i], macKey, "phone-" + std::to_string(i), kEachOfEight, 100 + i, hashes[i]))
+            if (!upload(port, keys[i], macKey, "phone-" + std::to_string(i), kEachOfEight, 100 + i, hashes[i])) {
                 ++failures;
+                return;
+            }
+            // From the common start, so that waiting to be served counts.
+            times.each[i] = std::chrono::duration<double>(Steady::now() - t0).count();
         });
     for (auto& t : threads)
         t.join();
-    results[1] = std::chrono::duration<double>(Steady::now() - t0).count();
+    times.eight = std::chrono::duration<double>(Steady::now() - t0).count();
     if (failures)
         return 3;
-    writeAll(toServer, results, sizeof results);
+    writeAll(toServer, &times, sizeof times);
     return 0;
 }
 
@@ -158,10 +171,10 @@
 
     // Serve until the phones report (or give up), with the main thread
     // asleep in its event loop as in the app rather than polling.
-    double results[2] = {0, 0};
+    PhoneTimes times;
     bool got = false;
     std::thread reader([&] {
-        got = readAll(phones.fromPhones, results, sizeof results);
+        got = readAll(phones.fromPhones, &times, sizeof times);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
@@ -172,12 +185,19 @@
         std::fprintf(stderr, "phones failed (%d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return 1;
     }
-    const double one = kOneFile / 1e6 / results[0];
-    const double eight = kPhones * double(kEachOfEight) / 1e6 / results[1];
+    const double one = kOneFile / 1e6 / times.one;
+    const double eight = kPhones * double(kEachOfEight) / 1e6 / times.eight;
     std::printf("one_phone_1GiB: %.0f MB/s\n", one);
     std::printf("ratio: %.2f\n", one / limit);
     std::printf("eight_phones_512MiB_each: %.0f MB/s\n", eight);
     std::printf("eight_to_one: %.2f\n", eight / one);
+    // How evenly the eight were served, which their total speed hides: the
+    // ratio is near 1 when they shared the server, and near 1/kPhones when
+    // it took them one after another.
+    const auto [first, last] = std::minmax_element(times.each.begin(), times.each.end());
+    std::printf("first_phone_done: %.2f s\n", *first);
+    std::printf("last_phone_done: %.2f s\n", *last);
+    std::printf("first_to_last: %.2f\n", *first / *last);
     std::printf("peak_memory: %.1f MB\n", peakKiB() / 1024.0);
     std::printf("index_entries: %lld\n", static_cast<long long>(model.indexCount()));
     server.reset();
